The format 3 length table of FILE CONVERT does not say why it refuses the lengths. When they add up to more than the limit, [ENTER] does nothing. When an import has a length behind a 0, the table comes back with its defaults and everything typed is lost, again without a word. Please have the line under the table state the reason until the next key. After such a gap the dialogue should keep the typed lengths and open on the offending 0. A table of only zeros should still return to the defaults, but say so. Results of length_table_entry stay as they are.

The key loop of the length table has three ways of not accepting the lengths at [ENTER], [F4] or SET, and none of them explains itself. A sum of 0 returns LENGTHS_AGAIN. A sum outside the range of total_valid runs into a bare continue, so the key seems dead. An import for which nonzero_after_zero is true returns LENGTHS_AGAIN as well.

LENGTHS_AGAIN is also where typed work is lost. The loop in file_convert clears the panel and calls length_table_entry again, and the first thing that function does is assign default_lengths to settings.lengths. For a table of zeros that is reasonable, because there is nothing worth keeping. For a gap it is harsh: one wrong number out of as many as 15 costs the user all the others, and the fresh table gives no hint of what was wrong.

Take an import in which the user types 33, 0 and 81 for the first three columns and leaves the rest at 0. The total is 114, which total_valid accepts as long as the limit is at least that. nonzero_after_zero meets the 0 and then the 81 and returns true, the result is LENGTHS_AGAIN, and the next round shows the defaults. The user has to guess that the second column was the problem and type all three numbers again.

Now take an export with a limit of 384 and the lengths 300 and 112. The total is 412, total_valid is false, and the loop continues to wait for a key. Nothing on the screen gives the 412 or the 384, so the user has to add up the column by hand to find out how much must go.

The table already has a natural place for the reason. draw_length_page writes a prompt on row 19, from column 43, after it clears columns 42 to 74. A reason can take the place of that prompt for a moment, in reverse so that it stands out, and the prompt can return with the next key. That leaves 32 cells for the text, and the longest wording I plan has 29 characters. I prefer this to convert_message, which waits for Esc in a frame of its own and would cover the numbers that the user has to correct.

I want one function to decide what is wrong, so that the key loop and the text cannot disagree. find_fault returns a LengthFault and keeps the present order of the tests: first a sum of 0, then total_valid, then the gap. The order matters, because total_valid also refuses a sum of 0, and that case must keep its own result. Once 0 is out of the way, and since typed lengths are never negative, a failed total_valid can only mean that the total is too high.

The gap test has to name a column and not just answer yes or no. gap_column therefore replaces nonzero_after_zero: it remembers the first 0 and returns its index as soon as a later length is not 0, or -1 when only zeros follow. For 33, 0, 81 it gives 1, and the line reads "No 2 IS 0, LENGTHS FOLLOW IT", which uses the numbering of the table's own No column. For 33, 81, 0, 0 it gives -1, so zeros at the end remain acceptable.

The harder question is where typed lengths should survive. Dropping the defaults from length_table_entry would be the shortest way, but its header promises a table that starts from the defaults, and a direct caller may pass settings whose lengths were never filled in. I therefore put the key loop into edit_lengths, which works on whatever settings.lengths holds, and keep length_table_entry as a thin function that sets the defaults and runs it once. Its results for a gap and for zeros stay LENGTHS_AGAIN.

The repetition then belongs to choose_lengths, which file_convert calls for format 3. It sets the defaults once before the first round and clears the panel and draws the direction bar for each round, as the present loop does. It resets the lengths only when the fault was ALL_ZERO. The fault goes back into edit_lengths by reference, so the new round can show the reason and, for a gap, start with t.at on the 0. t.page has to follow t.at, because a gap in column 11 or later lies on the second page, and draw_length_page picks its rows from t.page.

With the first example the second round shows 33, 0 and 81 again, with the cursor on No 2 and the reason below. Typing 2 and 1 makes the column 21, the first of those keys brings the prompt back, and [ENTER] returns LENGTHS_OK with 33, 21, 81. With the second example the table stays open and row 19 reads "TOTAL 412, THE MOST IS 384". Del turns the 112 into 11 if the cursor is on it, the total becomes 311, and [ENTER] goes on.

The reason must not outlive the state it describes. I clear it right after the leave test and before the key is handled, so a digit, a move or even an unknown key restores the prompt. If the user just presses [ENTER] again, find_fault runs again and the same text returns. Clearing it that early also means that a page turn, which redraws the foot line through draw_length_page, draws the prompt and not a stale reason.

An export with a gap is a case I leave alone on purpose. Today it is accepted, and the columns before the first 0 are written; find_fault looks for a gap only when direction is TO_KEM. Refusing it would change which exports can run, and that is a separate decision from explaining the refusals that already exist.

The zero case needs its wording chosen with care. By the time the line is read, the defaults are on the screen again, so a text like "ALL ARE 0" would contradict the table above it. "ALL WERE 0, DEFAULTS ARE BACK" describes both what happened and what is now displayed. In a direct call of length_table_entry this text does not appear, because the function returns at once.

Tests should pin the dialogue and the direct call separately. Through file_convert, an import with 33, 0, 81 should show the three numbers again with the cursor on row 9 and the text for No 2, and filling the 0 should lead on. A total above the limit should put both numbers on row 19 and leave the lengths untouched, and the next key should bring the prompt back. A table of zeros should show the defaults and their text. For length_table_entry itself, a gap in an import and a table of zeros should still give LENGTHS_AGAIN, a gap in an export LENGTHS_OK, and a second call should start from the defaults.

@@ -48,7 +48,16 @@
 
 // ------------------------------------------------------------ length table
 
+// Why the lengths were not taken. The line under the table tells it until the next key.
+enum class LengthFault {
+    NONE,
+    ALL_ZERO,    // no column has a length
+    TOTAL_HIGH,  // the lengths add up to more than the limit
+    GAP,         // an import with a length behind a 0
+};
+
 struct LengthScreen {
+    LengthFault fault = LengthFault::NONE;  // what the line under the table tells now
     bool memo = false;
     int columns = 0;   // rows of the table: 9 telephone, 15 otherwise
     int page = 0;      // 0 columns 1-10, 1 columns 11-15
@@ -73,6 +82,53 @@
 bool total_valid(const LengthScreen& t, const ConvertSettings& s) {
     int total = total_of(s);
     return total >= 1 && total <= t.limit;
+}
+
+// The column of the 0 in a gap such as 32, 0, 80, or -1 without one. Columns end at the first 0,
+// so the 80 would never be used; zeros at the end are no gap.
+int gap_column(const ConvertSettings& s) {
+    int zero = -1;
+    for (int c = 0; c < CONVERT_COLUMNS; ++c) {
+        if (s.lengths[static_cast<size_t>(c)] == 0) {
+            if (zero < 0) zero = c;
+        } else if (zero >= 0) {
+            return zero;
+        }
+    }
+    return -1;
+}
+
+LengthFault find_fault(const LengthScreen& t, const ConvertSettings& s, int direction) {
+    // Tested before total_valid, which also refuses a sum of 0.
+    if (total_of(s) == 0) return LengthFault::ALL_ZERO;
+    if (!total_valid(t, s)) return LengthFault::TOTAL_HIGH;
+    // Only an import minds a gap. An export accepts it and writes the columns before the first 0.
+    if (direction == TO_KEM && gap_column(s) >= 0) return LengthFault::GAP;
+    return LengthFault::NONE;
+}
+
+// The line under the table: the prompt, or in reverse the reason why the lengths were not taken.
+// The panel has room for 32 characters from column 43 on.
+void draw_foot(const LengthScreen& t, const ConvertSettings& s, int direction) {
+    char text[48] = "";
+    switch (t.fault) {
+        case LengthFault::NONE:
+            std::snprintf(text, sizeof text, "%s",
+                          direction == TO_KEM ? "LENGTH PLUS 1, PRESS [ENTER]" : "SPECIFY LENGTH, PRESS [ENTER]");
+            break;
+        case LengthFault::ALL_ZERO:
+            // Shown when the defaults already stand in the table again.
+            std::snprintf(text, sizeof text, "ALL WERE 0, DEFAULTS ARE BACK");
+            break;
+        case LengthFault::TOTAL_HIGH:
+            std::snprintf(text, sizeof text, "TOTAL %d, THE MOST IS %d", total_of(s), t.limit);
+            break;
+        case LengthFault::GAP:
+            std::snprintf(text, sizeof text, "No %d IS 0, LENGTHS FOLLOW IT", gap_column(s) + 1);
+            break;
+    }
+    fill_area(42, 19, 74, 19, 0);
+    put_text(43, 19, text, t.fault == LengthFault::NONE ? 1 : 2);
 }
 
 // Pads with blanks on the left, so a shorter number wipes the digits of a longer one. For end_col
@@ -115,8 +171,7 @@
         if (!t.memo) put_text_n(49, row, field_title(c), 15, 1);
         draw_length(t, s, c);
     }
-    fill_area(42, 19, 74, 19, 0);
-    put_text(43, 19, direction == TO_KEM ? "LENGTH PLUS 1, PRESS [ENTER]" : "SPECIFY LENGTH, PRESS [ENTER]", 1);
+    draw_foot(t, s, direction);
 }
 
 void place_length_cursor(const LengthScreen& t) { place_cursor(length_end(t), 8 + t.at % 10); }
@@ -138,17 +193,6 @@
         draw_length(t, s, to);
     }
     place_length_cursor(t);
-}
-
-// Finds a gap such as 32, 0, 80. Columns end at the first 0, so the 80 would never be used; zeros
-// at the end are no gap.
-bool nonzero_after_zero(const ConvertSettings& s) {
-    bool zero = false;
-    for (int16_t v : s.lengths) {
-        if (v == 0) zero = true;
-        else if (zero) return true;
-    }
-    return false;
 }
 
 // ------------------------------------------------------------ the name
@@ -299,11 +343,19 @@
     return result;
 }
 
-int length_table_entry(ConvertSettings& settings, int direction) {
-    // Every call starts from the defaults, so after LENGTHS_AGAIN the lengths typed before are
-    // gone.
-    settings.lengths = default_lengths(settings.kind, direction);
+namespace {
+
+// Runs the table over the lengths that settings already holds. fault says on the way in why the
+// table is shown again, and on the way out why the result is LENGTHS_AGAIN.
+int edit_lengths(ConvertSettings& settings, int direction, LengthFault& fault) {
     LengthScreen t;
+    t.fault = fault;
+    fault = LengthFault::NONE;
+    // The 0 of a gap is what has to be corrected, so the table opens on it.
+    if (t.fault == LengthFault::GAP) {
+        t.at = gap_column(settings);
+        t.page = t.at / 10;
+    }
     t.memo = settings.kind == 3;
     t.columns = kind_columns(settings.kind);
     const int extra = direction == TO_KEM ? 1 : 0;
@@ -319,6 +371,11 @@
     while (true) {
         int16_t key = wait_command(cmd);
         if (convert_leave_key(key, cmd.mode)) break;
+        // Any key brings the prompt back; [ENTER] shows the reason again if it still holds.
+        if (t.fault != LengthFault::NONE) {
+            t.fault = LengthFault::NONE;
+            draw_foot(t, settings, direction);
+        }
         auto& v = settings.lengths[static_cast<size_t>(t.at)];
         if (key >= '0' && key <= '9') {
             // Digits enter from the right and the hundreds drop out: 32 and then 5 gives 325, and
@@ -341,22 +398,44 @@
         } else if (key == KEY_PGUP && t.page == 1) {
             move_to(t, settings, 0, direction);
         } else if (key == KEY_ENTER || key == KEY_F4 || cmd.bar == CMD_SET) {
-            // Tested before total_valid, which also refuses a sum of 0 but would just wait for
-            // another key; here the table starts over.
-            if (total_of(settings) == 0) {
-                result = LENGTHS_AGAIN;
+            const LengthFault found = find_fault(t, settings, direction);
+            if (found != LengthFault::TOTAL_HIGH) {
+                fault = found;
+                result = found == LengthFault::NONE ? LENGTHS_OK : LENGTHS_AGAIN;
                 break;
             }
-            if (!total_valid(t, settings)) continue;
-            // A gap sends only an import back to the table. An export accepts it and writes the
-            // columns before the first 0.
-            result = direction == TO_KEM && nonzero_after_zero(settings) ? LENGTHS_AGAIN : LENGTHS_OK;
-            break;
+            // Too high a total keeps the table open, with both numbers under it.
+            t.fault = found;
+            draw_foot(t, settings, direction);
         }
         place_length_cursor(t);
     }
     cursor_enable(0);
     return result;
+}
+
+// Repeats the table until its lengths are taken or the user leaves it. After a gap the typed
+// lengths stay; a table of zeros has nothing to keep and starts over from the defaults.
+int choose_lengths(ConvertSettings& s, int direction) {
+    s.lengths = default_lengths(s.kind, direction);
+    LengthFault fault = LengthFault::NONE;
+    while (true) {
+        // The panel is cleared and drawn anew for each round.
+        clear_convert_panel();
+        direction_bar(direction);
+        const int r = edit_lengths(s, direction, fault);
+        if (r != LENGTHS_AGAIN) return r;
+        if (fault == LengthFault::ALL_ZERO) s.lengths = default_lengths(s.kind, direction);
+    }
+}
+
+}  // namespace
+
+int length_table_entry(ConvertSettings& settings, int direction) {
+    // Every call starts from the defaults; the dialogue keeps typed lengths by choose_lengths.
+    settings.lengths = default_lengths(settings.kind, direction);
+    LengthFault fault = LengthFault::NONE;
+    return edit_lengths(settings, direction, fault);
 }
 
 void file_convert(int kind) {
@@ -382,17 +461,7 @@
         if (t < 0) return end_dialogue();
         s.titles = t == 1;
     }
-    if (s.format == 3) {
-        int r = LENGTHS_AGAIN;
-        // Only LENGTHS_AGAIN repeats the table; the panel is cleared and drawn anew for each
-        // round.
-        while (r == LENGTHS_AGAIN) {
-            clear_convert_panel();
-            direction_bar(direction);
-            r = length_table_entry(s, direction);
-        }
-        if (r != LENGTHS_OK) return end_dialogue();
-    }
+    if (s.format == 3 && choose_lengths(s, direction) != LENGTHS_OK) return end_dialogue();
     bool selected = false;
     if (direction == FROM_KEM) {
         if (kind_state.entry_count == 0) {
